The tests of the conversion errors leave gaps. They compare only what() and Text(), so the full message for a text holding a NUL is never checked. Overflow is tried with "." alone, and the powers of ten where a reading turns into a fault are barely sampled. When a check fails, the report does not name the status, and one defect can flood the random comparison with failures. Please pin these error cases more tightly, and have failed checks name the text and the status they got. What the tests require today must still hold.

The conversion has three outcomes: Ok, NotANumber and Overflow. The last two reach the user as EConvertError and EMathError. The tests already touch both errors, but they look at them narrowly, and when one of the checks fails, its report leaves out facts that the reader needs. I want to fix both sides together, because a tighter check is only useful if its failure can be understood.

The clearest gap is the message of EConvertError. The class carries Message(), which is the whole message, and what(), which ends at the first NUL that the text holds. RejectedText compares std::string(error.what()) with the expected message and then compares Text(). It never calls Message(), so a defect there would pass unnoticed.

The present comparison also cannot take a text with a NUL in it. Consider the four characters 1, a, NUL, 2. The expected string is built from the whole text, but std::string(error.what()) stops after '1a, including the opening quote. The check would therefore fail although the program does exactly what the class promises. That is probably why no such case exists in the suite.

My answer is to build the expected message once, compare it with Message() as a std::string, and compare it with what() through EXPECT_STREQ. For the same four characters, the first comparison covers everything after the NUL, and the second sees '1a on both sides. For a text without a NUL, EXPECT_STREQ demands the same characters as the present comparison, so nothing is loosened. The check of Text() stays.

With that in place, I can add rejected texts that put the quoting under strain. "  1,5 " has spaces on both sides, and the message must keep them. "50%" would expose a message built by way of a format string. "0.5\n" holds a line break, and 300 nines followed by x would reveal a message that is cut to a fixed length. All of them are invalid under the input rules, which allow ASCII spaces around the number and nothing else.

The overflow cases have a different limit. TOverflowing has no separator, and the test passes "." every time. With "." the text "1,8e308" is simply not a number, so an overflow written with a comma cannot be expressed today. I give the struct a Separator that defaults to ".", as the other two parameter structs have, so the existing entries keep their meaning. "1,8e308" read with "," must then give Overflow, because 1.8e308 lies above the midpoint past the largest double.

I also want a separator of more than one byte on both error paths. U+066B takes two bytes in UTF-8, and a reader that advances by a single byte would go wrong there. I write it as \u066B and not as the character itself, since a right-to-left character inside a literal can make an editor show the line in a confusing order. The escape takes exactly four hex digits, so the 8 that follows it in "1\u066B8e308" stays a digit of the number.

The border between the two errors deserves more than a few samples. The largest extended value is about 1.1897e4932, so "1.18e4932" overflows a double, while "1.19e4932" is beyond extended range and counts as no number. I add the latter as a rejected text, and "-1.18e4932" as an overflowing one. They sit close on either side of the limit, so a wrong range test has little room to hide.

For the exponents in general, a sweep is cheaper to read than a long list of cases. A new test goes through 1e0 to 1e4999 with both signs and expects Ok up to 308, Overflow up to 4932 and NotANumber above that. I stop at 4999 on purpose. Exponent digits are taken while the exponent read so far is below 500, so every exponent up to there is read completely. From 5000 on, a digit is left over, and the text would be refused for its form and not for its size.

Next come the failure reports. A failed comparison of TConversionStatus values shows a number or raw bytes, depending on the GoogleTest version, because nothing tells the framework the names. I considered a PrintTo overload, but it would have to live in namespace ketrano itself to be found by argument-dependent lookup, where another test could define the same function. A small NameOf inside the unnamed namespace avoids that risk, and the checks stream its result.

An exception of the wrong type is the other poor report. If a rejected text raised EMathError, the exception would leave the test body, and GoogleTest would print the overflow message without the text that caused it. A SCOPED_TRACE would not help, since it is unwound before the framework catches the exception. I therefore add a second handler to each of the two tests, which fails with the text and says which error was expected. Where a text is wrongly accepted, the failure also gives the value that came back.

The random comparison has its own problem. Its check is a lambda, and a failed ASSERT_EQ returns only from the lambda, not from the test. Each of the 200,000 passes checks four texts, so a single wrong power of ten could produce thousands of failures. The comparison of the values also prints two 64-bit integers beside the text, which nobody can read as doubles. I keep the bitwise comparison and add both values in hexadecimal floating-point form.

To stop the flood, the lambda returns at once when HasFatalFailure() is already true. Breaking out of the loops would need a condition in the outer loop and another in the inner one, and a plain return from the test would skip freelocale. With the guard in the lambda, the remaining passes still generate their texts, but they convert nothing and report nothing. That wasted work occurs only in a run that has already failed, which I find acceptable. A passing run checks exactly the same texts as before.

All the new expectations follow from the stated input rules and from the contract of the two exception classes, so they should hold with the conversion as it stands. The one I would look at first if something fails is the NUL case, because it depends on Text() and Message() keeping the characters behind the NUL. In that text the letter a already makes the number invalid, so the case pins the message without also depending on how a NUL after a valid number is treated.

@@ -26,10 +26,24 @@
 
 class AcceptedText : public testing::TestWithParam<TAccepted> {};
 
+// The status by name, for the messages of failed checks.
+const char* NameOf(TConversionStatus status) {
+  switch (status) {
+    case TConversionStatus::Ok:
+      return "Ok";
+    case TConversionStatus::NotANumber:
+      return "NotANumber";
+    case TConversionStatus::Overflow:
+      return "Overflow";
+  }
+  return "unknown";
+}
+
 TEST_P(AcceptedText, ConvertsToExpectedDouble) {
   const TAccepted& c = GetParam();
   const TConversion result = TryTextToFloat(c.Text, c.Separator);
-  ASSERT_EQ(result.Status, TConversionStatus::Ok) << "'" << c.Text << "'";
+  ASSERT_EQ(result.Status, TConversionStatus::Ok)
+      << "'" << c.Text << "' is read as " << NameOf(result.Status);
   // Bitwise, so that the sign of zero and the last bit count.
   EXPECT_EQ(std::signbit(result.Value), std::signbit(c.Expected));
   EXPECT_EQ(result.Value, c.Expected) << std::hexfloat << result.Value << " vs " << c.Expected;
@@ -89,13 +103,20 @@
 
 TEST_P(RejectedText, RaisesConversionErrorQuotingWholeText) {
   const TRejected& c = GetParam();
-  EXPECT_EQ(TryTextToFloat(c.Text, c.Separator).Status, TConversionStatus::NotANumber);
+  const TConversionStatus status = TryTextToFloat(c.Text, c.Separator).Status;
+  EXPECT_EQ(status, TConversionStatus::NotANumber)
+      << "'" << c.Text << "' is read as " << NameOf(status);
   try {
-    TextToFloat(c.Text, c.Separator);
-    FAIL() << "accepted '" << c.Text << "'";
+    const double value = TextToFloat(c.Text, c.Separator);
+    FAIL() << "accepted '" << c.Text << "' as " << value;
   } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + c.Text + "' は浮動小数点数ではありません");
+    const std::string message = "'" + c.Text + "' は浮動小数点数ではありません";
+    EXPECT_EQ(error.Message(), message);
+    // what() ends at the first NUL of the text, so it is compared as a C string.
+    EXPECT_STREQ(error.what(), message.c_str());
     EXPECT_EQ(error.Text(), c.Text);
+  } catch (const EMathError& error) {
+    FAIL() << "'" << c.Text << "' raises '" << error.what() << "' instead of a conversion error";
   }
 }
 
@@ -115,25 +136,41 @@
         TRejected{"beyond_extended_range", "1e4999"},
         TRejected{"beyond_extended_range_negative", "-1e4933"},
         TRejected{"hex", "0x10"}, TRejected{"infinity_word", "inf"}, TRejected{"nan_word", "nan"},
-        TRejected{"fullwidth_digit", "１"}),
+        TRejected{"fullwidth_digit", "１"},
+        // The message quotes the text as it was given: with its spaces, percent signs and line
+        // breaks, at its whole length, and with what follows a NUL.
+        TRejected{"spaces_around_rejected_text", "  1,5 "},
+        TRejected{"percent_after", "50%"},
+        TRejected{"line_break_after", "0.5\n"},
+        TRejected{"long_text", std::string(300, '9') + "x"},
+        TRejected{"nul_inside", std::string("1a\0" "2", 4)},
+        // U+066B, a separator of two bytes.
+        TRejected{"dot_with_wide_separator", "1.5", "\u066B"},
+        // The largest extended value is 1.1897...e4932.
+        TRejected{"just_beyond_extended_range", "1.19e4932"}),
     [](const testing::TestParamInfo<TRejected>& info) { return info.param.Name; });
 
 struct TOverflowing {
   const char* Name;
   std::string Text;
+  std::string Separator = ".";
 };
 
 class OverflowingText : public testing::TestWithParam<TOverflowing> {};
 
 TEST_P(OverflowingText, RaisesOverflowFault) {
-  const std::string& text = GetParam().Text;
-  EXPECT_EQ(TryTextToFloat(text, ".").Status, TConversionStatus::Overflow);
+  const TOverflowing& c = GetParam();
+  const TConversionStatus status = TryTextToFloat(c.Text, c.Separator).Status;
+  EXPECT_EQ(status, TConversionStatus::Overflow)
+      << "'" << c.Text << "' is read as " << NameOf(status);
   try {
-    TextToFloat(text, ".");
-    FAIL() << "accepted '" << text << "'";
+    const double value = TextToFloat(c.Text, c.Separator);
+    FAIL() << "accepted '" << c.Text << "' as " << value;
   } catch (const EMathError& error) {
     EXPECT_EQ(error.Kind(), TFaultKind::Overflow);
     EXPECT_STREQ(error.what(), "浮動小数点数のオーバーフロー");
+  } catch (const EConvertError&) {
+    FAIL() << "'" << c.Text << "' raises a conversion error instead of the overflow fault";
   }
 }
 
@@ -152,7 +189,12 @@
                     // Below the midpoint, but extended rounding takes it onto the midpoint,
                     // which then rounds to infinity: the value is rounded to extended first.
                     TOverflowing{"rounds_onto_midpoint_in_extended",
-                                 "1.797693134862315807889e308"}),
+                                 "1.797693134862315807889e308"},
+                    TOverflowing{"extended_max_negative", "-1.18e4932"},
+                    TOverflowing{"spaces_around", "  1e309 "},
+                    TOverflowing{"integer_of_310_digits", std::string(310, '9')},
+                    TOverflowing{"comma_separator", "1,8e308", ","},
+                    TOverflowing{"wide_separator", "1\u066B8e308", "\u066B"}),
     [](const testing::TestParamInfo<TOverflowing>& info) { return info.param.Name; });
 
 
@@ -166,11 +208,15 @@
   ASSERT_NE(c, static_cast<locale_t>(nullptr));
   std::mt19937_64 random(20261216);
   const auto check = [&](const std::string& text) {
+    // Only the first difference is reported: a wrong power of ten would give thousands.
+    if (HasFatalFailure()) return;
     const TConversion read = TryTextToFloat(text, ".");
-    ASSERT_EQ(read.Status, TConversionStatus::Ok) << text;
+    ASSERT_EQ(read.Status, TConversionStatus::Ok)
+        << "'" << text << "' is read as " << NameOf(read.Status);
     const double expected = static_cast<double>(strtold_l(text.c_str(), nullptr, c));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read.Value), std::bit_cast<std::uint64_t>(expected))
-        << text;
+        << "'" << text << "' is read as " << std::hexfloat << read.Value
+        << ", by the C library as " << expected;
   };
   char buffer[64];
   for (int k = 0; k < 200'000; ++k) {
@@ -202,5 +248,24 @@
   freelocale(c);
 }
 
+// 1e308 is the last power of ten within the double range and 1e4932 the last within the extended
+// range. Up to 4999 all digits of the exponent are taken, so above 4932 a text is refused for its
+// size and not for a digit left over.
+TEST(TextToFloat, EveryPowerOfTenGivesTheStatusOfItsRange) {
+  for (int exponent = 0; exponent <= 4999; ++exponent) {
+    const TConversionStatus expected = exponent <= 308    ? TConversionStatus::Ok
+                                       : exponent <= 4932 ? TConversionStatus::Overflow
+                                                          : TConversionStatus::NotANumber;
+    for (const char* sign : {"", "-"}) {
+      std::string text = sign;
+      text += "1e";
+      text += std::to_string(exponent);
+      const TConversionStatus status = TryTextToFloat(text, ".").Status;
+      ASSERT_EQ(status, expected)
+          << "'" << text << "' is read as " << NameOf(status) << ", not as " << NameOf(expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ketrano
